For InterBase pairs, the letter case of a closing WITH CHECK OPTION is evened out between matched views only when both sources end in exactly those words, with single spaces between them and nothing after them. A source with a trailing line break, or with the clause split over two lines, is passed over, so a pure case difference remains. The clause should be recognised whatever spaces, tabs or line breaks separate its words or follow it. The target view should then take the master's letter case and keep its own spacing. Sources without the closing clause stay untouched.

NormaliseViewEndings exists so that a view is not treated as different merely because its closing check clause is written in another letter case. It returns early unless both containers are dbInterBase. Then it walks the master's views, takes the last 17 characters of the view's Source and of its counterpart's Source, and compares each upper-cased tail with "WITH CHECK OPTION". Only if both tails equal the clause and differ from each other does the target take the master's tail.

The weak point is the fixed-length tail. It assumes that the clause is the very end of the text and that exactly one space stands between its words. View sources are free text, and a line break after the last word or between two words is ordinary formatting. In those cases the tail is not the clause, the condition fails and the case difference survives, although it is just the difference this function is meant to remove.

Take a master source ending in "WITH CHECK OPTION" and a target source ending in "with check option" followed by CR LF. The present code cuts "th check option" plus CR LF from the target, upper-cases it, finds it unequal to the clause and leaves the target alone. With the new code the scan first steps back over CR LF, then finds the clause, and the target ends in "WITH CHECK OPTION" followed by its own CR LF. Likewise, a target ending in "with check", a line feed and "option" has a 17-character tail that fails today because of that line feed. It becomes "WITH CHECK", the same line feed and "OPTION".

Trimming both sources before the present comparison would be a smaller change, but it covers only the trailing white space and not the gaps inside the clause. It would also raise the question of whether the trimmed text should be stored back. Collapsing white space in the whole Source is worse, because it would alter string literals and the layout of the query. I therefore scan backwards from the end, match the clause letter by letter, and let any non-empty run of blanks stand for each space in it.

The next question is what to write into the target. Today the whole tail is replaced, which is harmless because both tails have the same length and the same spaces. Once the spacing may differ, replacing the tail would also bring over the master's line breaks, and that goes beyond letter case. So CheckOptionLetters returns the positions of the letters, and the loop copies only those characters. Both results hold either 15 positions or none, in the same order from the last letter to the first, so one index serves both sides. For two sources that already end in the exact clause, the outcome is the same as now.

Some edges need care. A source that is empty or shorter than the clause runs into the check for position 0 and gives an empty result, so the separate length test is no longer needed. Words run together, such as "WITH CHECKOPTION", are rejected, because a gap must contain at least one blank. The present code does not look at the character before WITH, and I keep it that way. The mine != theirs test can go as well, since copying equal letters changes nothing. Blanks are space, tab, CR and LF; a comment or a semicolon after the clause still means that the source does not end in it.

One effect is visible to the comparer, which calls this function on the master and target containers: more target views have their Source adjusted in memory. If the spacing of the two clauses differs, that difference remains in the text. Whether the later comparison of view texts ignores white space still has to be checked, but this function should not decide that question.

Tests should pin the two examples above, with the target's line breaks intact, and also a pair in which only the master has trailing blanks. They should also cover a target without the clause, the joined "CHECKOPTION", a source shorter than the clause, and the exact ending that already works. A pair in which one container is not dbInterBase should stay unchanged even with differing case, because the early return still comes first.

@@ -1,6 +1,7 @@
 #include "schema/compare/StructureMatching.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -74,6 +75,36 @@
         LinkLists(a.List(kind), b.List(kind), kind, b.Tables());
 }
 
+// `end` moved back over the spaces, tabs and line breaks before it.
+std::size_t SkipBlanksBack(const std::string& source, std::size_t end) {
+    constexpr std::string_view blanks = " \t\r\n";
+    while (end > 0 && blanks.find(source[end - 1]) != std::string_view::npos)
+        --end;
+    return end;
+}
+
+// The positions of the letters of a closing WITH CHECK OPTION in a view
+// source, the last letter first; empty when the source does not end in the
+// clause. Any blanks may separate the words and follow the last one.
+std::vector<std::size_t> CheckOptionLetters(const std::string& source) {
+    constexpr std::string_view clause = "WITH CHECK OPTION";
+    std::vector<std::size_t> letters;
+    std::size_t at = SkipBlanksBack(source, source.size());
+    for (std::size_t i = clause.size(); i > 0; --i) {
+        if (clause[i - 1] == ' ') {
+            const std::size_t before = SkipBlanksBack(source, at);
+            if (before == at)
+                return {};
+            at = before;
+            continue;
+        }
+        if (at == 0 || text::FoldAscii(source[at - 1]) != text::FoldAscii(clause[i - 1]))
+            return {};
+        letters.push_back(--at);
+    }
+    return letters;
+}
+
 }  // namespace
 
 const std::array<TDbObj::TKindList, 21>& MatchOrder() {
@@ -96,17 +127,17 @@
     if (master.DatabaseType() != TDatabaseType::dbInterBase ||
         target.DatabaseType() != TDatabaseType::dbInterBase)
         return;
-    static const std::string clause = "WITH CHECK OPTION";
-    const std::size_t n = clause.size();
     for (TDbObj* view : master.Views().Items()) {
         TDbObj* other = view->Counterpart;
-        if (!other || view->Source.size() < n || other->Source.size() < n)
+        if (!other)
             continue;
-        const std::string mine = view->Source.substr(view->Source.size() - n);
-        const std::string theirs = other->Source.substr(other->Source.size() - n);
-        if (text::UpperAscii(mine) == clause && text::UpperAscii(theirs) == clause &&
-            mine != theirs)
-            other->Source.replace(other->Source.size() - n, n, mine);
+        const std::vector<std::size_t> mine = CheckOptionLetters(view->Source);
+        const std::vector<std::size_t> theirs = CheckOptionLetters(other->Source);
+        if (mine.empty() || theirs.empty())
+            continue;
+        // Only the letters are taken over: the target keeps its own spacing.
+        for (std::size_t i = 0; i < theirs.size(); ++i)
+            other->Source[theirs[i]] = view->Source[mine[i]];
     }
 }
 
